On the four-realm continent map, the inland sea is the centrepiece, yet each realm's destroyer and transport ship start out at the map's outer edge, behind the capital. No realm has a ship or a port of its own on the inland sea, so the island port 要港島 is out of practical reach for landing troops.

Give each realm a named harbour that it owns on its side of the inland sea, joined by road to the ring road. Station an infantry unit, a transport ship and a destroyer there. Mention this in the map description. Existing armies and victory conditions stay as they are.

The map is called 四王国の内海 and its description sends the player to the inland sea, but the naval units do not go there. `placeArmy` asks `freeHex` for a ship hex at `y - 5 * r.dy`, which is five rows from the capital on the side away from the middle. For the first realm, with its capital at (6, 5), the destroyer is asked for at (5, 0) and the transport ship at (4, 0). Row 0 is the top edge of the map. The other three realms mirror this through `dx` and `dy`.

The island in the middle is (20, 15), named 要港島 and garrisoned by the neutral side with an anti-air unit, while a neutral destroyer waits at (18, 14). The outer water and the inland sea are probably not connected, because a wide strip of land with the coast roads lies between them. A transport ship from the outer edge therefore probably never reaches the island, and infantry cannot walk there. The one place that the map names as an important port is then hardly worth planning for.

The first solution I consider is a strait from the outer sea to the inland one. It would cut the roads between the northern and the southern realms, so the crossings would need bridges. Whether a ship may pass a hex of type `kBridge` is a rule outside this code, and I would have to check it first. If ships cannot pass, the strait is useless, and without bridges the land war falls apart. I leave the coastline alone and bring the ships to the inland sea instead.

So each realm gets a `kPort` on the shore, a road to the ring road, and a small force based there. A port also gives the realm something to defend on the inland sea, which a lone transport ship would not. I give the port to the realm from the first turn, since a squadron beside a neutral port would have no base of its own.

The position needs some care. `patch` is declared as a disc whose edge is broken by a fixed pattern, so I cannot state from the radius alone which hexes lie on the shore. A fixed coordinate could end up one hex inland or in the water. I therefore use an anchor in each quadrant, ten columns and six rows from the capital towards the middle, and search outwards from it for a suitable hex. The anchors are (16, 11), (23, 11), (16, 18) and (23, 18). The northern and southern ones are seven rows apart, so rivals do not start side by side.

To know that a hex lies on the inland sea and not on some other water, `inlandSea` collects the connected sea and shallow hexes by a flood fill from (20, 14). That hex touches the port at (20, 15): row 15 is odd, and the north-west step from an odd row is (0, -1). `hexNeighbour` returns (-1, -1) for a neighbour off the map, so the fill skips neighbours that are not valid. The fill needs no assumption about the outline, and it stays right if somebody changes the radius or the pattern of the sea.

`shoreHex` then tries hexes in rings of growing distance, as a unit search would, and takes the first one that touches that sea. It rejects water, buildings, roads, bridges and high mountains, so neither the ring road nor a neutral city is overwritten. Because a harbour is set before the next one is sought, and `kPort` is a building, two realms cannot be given the same hex. If no hex within seven suits, it throws, which stops the generator instead of writing a map with a missing harbour.

The road runs along the harbour's own row to column 13 in the west and column 27 in the east. The outer neutral cities stand in these columns, as the end points of the capital roads at (13, 20) and (27, 20) suggest, and the ring road between them follows the columns. I set the port before drawing the line from it. `line` probably leaves buildings standing, as roads drawn from a capital or a city already depend on that, but it is worth confirming in the built map.

Ownership is the part that is easy to miss. `setOwners(ownerOf)` gives a hex to a realm when the capital is within a fixed distance, and the harbours lie about thirteen hexes from their capitals. Under the present call such a hex gets -1, which means nobody. I wrap `ownerOf` in a lambda that first compares the hex with the four harbours and falls back to `ownerOf` for every other hex. Widening the territory instead would also hand over neutral cities on the way.

As an example, suppose the search for the first realm settles on (17, 12), one hex from its anchor (16, 11). Today that hex has no port, its owner is -1 and no unit of the realm starts near it. With the new code it is a `kPort` owned by country 0 and named 北辰内港, its road leads to (13, 12), 内海陸戦隊 stands on it, and 内海輸送艦 and 内海護衛艦 lie on the nearest free water. The realm's 第1輸送艦 is still asked for at (4, 0), exactly as before.

The neutral destroyer at (18, 14) creates a real collision risk. It is placed directly after all the realms' units and does not consult `used`, and (18, 14) is only two hexes from (17, 12). A squadron ship could take that hex if the nearer water were occupied, and then two ships would share it. I put (18, 14) into `used` before the first army is placed. The armies gather around their corners, so the reservation does not move any of them.

The squadrons go through the same `used` set inside the country loop, so they cannot share a hex with one another or with an army. The transport ship is placed before the destroyer, so it gets the nearer water and the infantry can board with little delay. All realms receive the same three units, which keeps the start even. The neutral garrison keeps its present strength, so the island still has to be fought for.

The harbour names belong in `kRealms`, next to the realm names, because the index already ties everything about a realm together. They become places with `target` set to false. That matters, because `winByPlaces(c, 2)` lets a country win by taking any target place, and a harbour must not decide the game. The description gets one more sentence about the harbours, so that a player learns of them before the first turn. The title, the difficulty of 3 and the limit of 60 turns remain.

A test should build `continentMap` and check that each country has exactly one port with a road beside it that touches the water around the island, and that this port carries the right owner. It should check that each realm has a transport ship and a destroyer on that same connected water, and that no two units in the whole map share a hex, with the neutral ones included. It should also pin that the four capitals remain the only target places. These checks describe the intent and do not depend on exact harbour coordinates, so a later change to the shoreline does not break them needlessly.

@@ -1,4 +1,5 @@
-// The four-country continent map: four realms in the corners around an inland sea held by neutrals.
+// The four-country continent map: four realms in the corners around an inland sea, whose island and
+// cities are held by neutrals and on whose shore each realm keeps one harbour.
 #include "tools/mkdata/maps_builder.h"
 
 #include "state/hex_geometry.h"
@@ -21,16 +22,18 @@
     int capitalX, capitalY;
     // +1 builds towards the east / south, -1 towards the west / north.
     int dx, dy;
+    // The realm's port on the inland sea, placed by drawHarbours.
+    const char* harbourName;
 };
 
 // Each realm's dx and dy point from its corner towards the middle, so one set of offsets mirrors
 // into all four corners: the factory at +2, +1 lands at (8, 6) for the first realm and at (31, 6)
 // for the second.
 const Realm kRealms[4] = {
-    {"北辰帝国", 6, 5, 1, 1},
-    {"白鷺共和国", 33, 5, -1, 1},
-    {"翠林王国", 6, 24, 1, -1},
-    {"黄砂連合", 33, 24, -1, -1},
+    {"北辰帝国", 6, 5, 1, 1, "北辰内港"},
+    {"白鷺共和国", 33, 5, -1, 1, "白鷺内港"},
+    {"翠林王国", 6, 24, 1, -1, "翠林内港"},
+    {"黄砂連合", 33, 24, -1, -1, "黄砂内港"},
 };
 
 // Later calls overwrite earlier ones on the same hex, so the order matters: the sea rim and seas
@@ -161,6 +164,65 @@
     m.line(30, 19, 27, 20, kRoad);
 }
 
+// The sea and shallow hexes connected to the water around the island in the middle.
+std::set<std::pair<int, int>> inlandSea(const MapBuilder& m)
+{
+    std::set<std::pair<int, int>> sea;
+    std::vector<std::pair<int, int>> open;
+    // (20, 14) touches the island's port at (20, 15).
+    sea.insert({20, 14});
+    open.emplace_back(20, 14);
+    while (!open.empty()) {
+        auto [x, y] = open.back();
+        open.pop_back();
+        for (int d = 0; d < kHexDirections; ++d) {
+            HexPos n = hexNeighbour(x, y, d, kWidth, kHeight);
+            if (!n.valid())
+                continue;
+            uint8_t t = m.at(n.x, n.y);
+            if ((t == kSea || t == kShallows) && sea.insert({n.x, n.y}).second)
+                open.emplace_back(n.x, n.y);
+        }
+    }
+    return sea;
+}
+
+// The first hex from (x, y) outwards that touches the sea and is free to build on. The edge of a
+// patch is irregular, so a fixed hex might miss the shore.
+std::pair<int, int> shoreHex(const MapBuilder& m, const std::set<std::pair<int, int>>& sea, int x, int y)
+{
+    for (int radius = 0; radius < 8; ++radius)
+        for (int yy = y - radius; yy <= y + radius; ++yy)
+            for (int xx = x - radius; xx <= x + radius; ++xx) {
+                if (!m.inside(xx, yy) || hexDistance(HexPos {x, y}, HexPos {xx, yy}) != radius)
+                    continue;
+                uint8_t t = m.at(xx, yy);
+                if (isWater(t) || isBuilding(t) || t == kRoad || t == kBridge || t == kHighMountain)
+                    continue;
+                for (int d = 0; d < kHexDirections; ++d) {
+                    HexPos n = hexNeighbour(xx, yy, d, kWidth, kHeight);
+                    if (sea.count({n.x, n.y}))
+                        return {xx, yy};
+                }
+            }
+    throw std::runtime_error("no shore for a harbour");
+}
+
+// Builds each realm's port on its side of the inland sea; entry c of the result is realm c's.
+std::vector<std::pair<int, int>> drawHarbours(MapBuilder& m)
+{
+    const std::set<std::pair<int, int>> sea = inlandSea(m);
+    std::vector<std::pair<int, int>> harbours;
+    for (const Realm& r : kRealms) {
+        auto [x, y] = shoreHex(m, sea, r.capitalX + 10 * r.dx, r.capitalY + 6 * r.dy);
+        m.set(x, y, kPort);
+        // The ring road follows column 13 in the west and column 27 in the east.
+        m.line(x, y, r.dx > 0 ? 13 : 27, y, kRoad);
+        harbours.emplace_back(x, y);
+    }
+    return harbours;
+}
+
 // A hex goes to the first realm whose capital lies within six hexes; the capitals are at least 19
 // hexes apart, so no hex is within six of two of them and the order of the checks does not matter.
 int ownerOf(int x, int y)
@@ -226,6 +288,19 @@
     m.unit(c, kTransportShip, tx, ty, "第1輸送艦");
 }
 
+// The force at a realm's harbour: infantry ashore and two ships on the inland sea, the transport
+// ship first so that it lies nearest to the infantry.
+void placeSquadron(MapBuilder& m, int c, std::pair<int, int> harbour, std::set<std::pair<int, int>>& used)
+{
+    auto [x, y] = harbour;
+    auto [ux, uy] = freeHex(m, used, x, y, false);
+    m.unit(c, kInfantry, ux, uy, "内海陸戦隊");
+    auto [tx, ty] = freeHex(m, used, x, y, true);
+    m.unit(c, kTransportShip, tx, ty, "内海輸送艦");
+    auto [sx, sy] = freeHex(m, used, x, y, true);
+    m.unit(c, kDestroyer, sx, sy, "内海護衛艦");
+}
+
 void writeContinent(const std::filesystem::path& programFolder)
 {
     writeFile(programFolder / "tkmap" / "continent.vtm", continentMap().bytes());
@@ -243,16 +318,27 @@
     drawNeutrals(m);
     for (const Realm& r : kRealms)
         drawRealm(m, r);
-    m.setOwners(ownerOf);
+    const std::vector<std::pair<int, int>> harbours = drawHarbours(m);
+    // The harbours lie outside the territory around the capitals, so they are assigned one by one.
+    m.setOwners([&harbours](int x, int y) {
+        for (int c = 0; c < 4; ++c)
+            if (harbours[c] == std::pair<int, int>(x, y))
+                return c;
+        return ownerOf(x, y);
+    });
     m.title("四王国の内海", "内海を囲んで四つの国がひしめく大陸マップです。\r\n"
-                           "内海沿いの中立都市と油田が勝敗を分けます。", 3, 60);
+                           "内海沿いの中立都市と油田が勝敗を分けます。\r\n"
+                           "各国は内海に面した港と艦隊を持ち、要港島をねらいます。", 3, 60);
     m.normalRules();
-    // One used set for all four armies, so no two realms' units share a hex.
+    // One used set for all four armies and squadrons, so no two realms' units share a hex. The
+    // neutral destroyer's hex is taken from the start, because that ship is placed after them.
     std::set<std::pair<int, int>> used;
+    used.insert({18, 14});
     for (int c = 0; c < 4; ++c) {
         // Country 0 gets controller 1 and the others 2; every realm starts with 3000 funds.
         m.country(c, kRealms[c].name, c == 0 ? 1 : 2, 3000);
         placeArmy(m, c, used);
+        placeSquadron(m, c, harbours[c], used);
     }
     // Side 8, past the countries 0..7, holds the neutral garrisons, one infantry on each neutral
     // city, placed directly without freeHex.
@@ -262,6 +348,9 @@
     m.unit(8, kDestroyer, 18, 14, "沿岸警備艇");
     m.place(20, 11, "内海市", false);
     m.place(20, 15, "要港島", false);
+    // The harbours are named but are no targets: taking one does not win the game.
+    for (int c = 0; c < 4; ++c)
+        m.place(harbours[c].first, harbours[c].second, kRealms[c].harbourName, false);
     // The first realm to take a rival's capital wins; at the limit none has united the continent.
     for (int c = 0; c < 4; ++c) {
         // Every capital becomes a target place for every realm, and with kind 2 a realm wins by
